The three gift screens in this file each set up their background, title bar and title by hand. The blessing sender and viewer also spell out the same picture square and text box as separate number literals. Changing the blessing background or the size of the gift picture therefore means finding matching values in two methods, and missing one leaves the two screens different. Please have the shared look and the shared measurements stated once. Colours, titles, frames, texts and behaviour must stay exactly as they are, and the public interface of the screens must not change.

The three viewDidLoad methods open in nearly the same way. Each one sets a background colour on view(), calls styleThemeTitleBar(*this) and then calls setTitle. The choice screen uses Color::white(), while the sender and the viewer both spell out the hex string "#fff4e6". Nothing connects those two literals, so a new background for the blessing screens has to be typed twice.

The layout repeats as well. The sender places its gift picture at {width / 2 - 60, 84, 120, 120} and the viewer places its own at {width / 2 - 60, 130, 120, 120}. The text views are at {15, 248, width - 30, 120} and {15, 262, width - 30, 120}. In both pairs only the y value differs, yet every call carries all four components.

The literals also depend on each other without saying so. The 60 in the picture frame is half of the 120, and the 30 in the text frame is twice the 15. Suppose the width is 375 and someone changes only the picture's width to 140 in the sender. The frame becomes {127.5, 84, 140, 120}, whose centre lies at x 197.5 instead of 187.5, and the viewer still shows a picture 120 points wide. It is a small mistake, but the present form invites it.

I put the shared measurements into constants beside kSendFailed and compute the dependent values from them. giftPictureFrame takes only the top and returns the centred square. addTextView likewise takes a top instead of a whole Rect and builds the box itself, because both of its calls pass the same left edge, width and height. The call sites then state just what differs: 84 and 130 for the picture, 248 and 262 for the text. I leave those four numbers as plain arguments, since they belong to the individual screens.

For the opening steps I add styleGiftScreen, which takes the controller, a Color and the title. The colour is a parameter because the choice screen is white, and the blessing colour gets a named constant that the other two screens pass. I make the function a template over the controller type. styleThemeTitleBar is called with *this today, and I would still have to check which parameter type it declares. With a template it receives the same concrete type as before, so the answer does not matter here.

A common base class for the sender and the viewer is the other obvious route. However, both derive from AppScreen with their own type as the argument, and they are declared in the header, so a base class would reach well beyond this file for the sake of a few lines of setup. Free functions in the unnamed namespace match how addTextView and endEditingOnTap already work.

One difference I deliberately keep. The sender hands picUrl to addImage through .image, whereas the viewer creates the view first and then calls setImage(Image::named(lastDic.img)). The two probably end in the same lookup, but how addImage treats an empty name still has to be checked. Sharing only the frame removes the duplicated arithmetic without touching that question, so each screen assigns its picture exactly as it does now.

The order of the steps needs a little care. In the choice screen, automaticallyAdjustsScrollViewInsets is set to false between the background and the title bar. I keep that assignment ahead of styleThemeTitleBar, so only the background colour moves behind it. The flag is a plain field of the controller and setBackgroundColor acts on the view, so the swap has no effect. In the other two screens the background, title bar and title keep their order. The screen width is now read several times during one viewDidLoad instead of once, but this all happens synchronously, so each read should give the same value.

With a width of 375, the sender's picture is at {127.5, 84, 120, 120} today and its text view is at {15, 248, 345, 120}. Under the new code giftPictureFrame(84) computes 375 / 2 - 120 / 2, which is again 127.5, and addTextView with top 248 computes 375 - 2 * 15, which is 345. The viewer gives {127.5, 130, 120, 120} and {15, 262, 345, 120} both before and after. The sender's suggested text is still built from miaoshuStr, and the viewer's text view still becomes read-only right after it is created.

Callers fill the public fields and use accessors such as zhufuTV() and liwuIV(), and an existing test calls fasongBtnClick() on the sender directly. None of those names or signatures change. A useful test would load the sender and the viewer and compare the frames of their text view and picture with the values above, along with the titles "送礼物" and "礼物". It should pass before and after this work, which is exactly what a pure refactor has to show.

@@ -29,6 +29,28 @@
 constexpr const char* kGiftCell = "Cell";
 constexpr const char* kSendFailed = "发送失败";
 
+// The sender and the viewer share this background and these measurements; only the heights at
+// which they place the picture and the text differ.
+constexpr const char* kBlessingBackground = "#fff4e6";
+constexpr double kGiftPictureSide = 120;
+constexpr double kBlessingTextMargin = 15;
+constexpr double kBlessingTextHeight = 120;
+
+double blessingScreenWidth() { return Screen::main().bounds().size.width; }
+
+// The gift's picture is a square, centred across the screen.
+Rect giftPictureFrame(double top) {
+    return {blessingScreenWidth() / 2 - kGiftPictureSide / 2, top, kGiftPictureSide, kGiftPictureSide};
+}
+
+// What each gift screen sets up first: its background and the themed bar with the title.
+template <class Controller>
+void styleGiftScreen(Controller& controller, const Color& background, const char* title) {
+    controller.view()->setBackgroundColor(background);
+    styleThemeTitleBar(controller);
+    controller.setTitle(title);
+}
+
 // "liwuCell": the gift's picture (tag 1) over its name (tag 2).
 class liwuCell : public CollectionViewCell {
 public:
@@ -57,7 +79,10 @@
     view.addGestureRecognizer(tap);
 }
 
-std::shared_ptr<TextView> addTextView(View& parent, const Rect& frame, const std::string& text) {
+// The box of a blessing's text, as wide as the screen less a margin on either side.
+std::shared_ptr<TextView> addTextView(View& parent, double top, const std::string& text) {
+    const Rect frame = {kBlessingTextMargin, top, blessingScreenWidth() - 2 * kBlessingTextMargin,
+                        kBlessingTextHeight};
     auto textView = std::make_shared<TextView>(frame);
     textView->font = Font::systemFont(15);
     textView->setBackgroundColor(Color::white());
@@ -75,12 +100,10 @@
 
 void xuanquliwuViewController::viewDidLoad() {
     AppScreen::viewDidLoad();
-    view()->setBackgroundColor(Color::white());
     // The grid's frame already starts below the bar at y 64, so an automatic inset would move its
     // content down a second time.
     automaticallyAdjustsScrollViewInsets = false;
-    styleThemeTitleBar(*this);
-    setTitle("选择礼物");
+    styleGiftScreen(*this, Color::white(), "选择礼物");
     const Rect screen = Screen::main().bounds();
     gifts_ = addGrid(*view(),
                      {.frame = {0, 64, screen.size.width, screen.size.height - 64},
@@ -117,18 +140,15 @@
 
 void fasongliwuViewController::viewDidLoad() {
     AppScreen::viewDidLoad();
-    view()->setBackgroundColor(CustomUI::hexStringToColor("#fff4e6"));
-    styleThemeTitleBar(*this);
-    setTitle("送礼物");
+    styleGiftScreen(*this, CustomUI::hexStringToColor(kBlessingBackground), "送礼物");
     auto send = BarButtonItem::withTitle("发送", bind(&fasongliwuViewController::fasongBtnClick));
     navigationItem().setRightBarButtonItem(send);
-    const double width = Screen::main().bounds().size.width;
-    liwuIV_ = addImage(*view(), {.frame = {width / 2 - 60, 84, 120, 120}, .image = picUrl,
+    liwuIV_ = addImage(*view(), {.frame = giftPictureFrame(84), .image = picUrl,
                                  .contentMode = ContentMode::scaleAspectFit});
-    miaoshuLbl_ = addLabel(*view(), {.frame = {0, 210, width, 26}, .text = miaoshuStr, .fontSize = 17,
+    miaoshuLbl_ = addLabel(*view(), {.frame = {0, 210, blessingScreenWidth(), 26}, .text = miaoshuStr, .fontSize = 17,
                                      .color = "#f04e4e", .alignment = TextAlignment::center});
     // Only a suggestion the user may edit. For the gift 小红帽 it reads "送给你小红帽,生日快乐呀！".
-    text_ = addTextView(*view(), {15, 248, width - 30, 120}, "送给你" + miaoshuStr + ",生日快乐呀！");
+    text_ = addTextView(*view(), 248, "送给你" + miaoshuStr + ",生日快乐呀！");
     endEditingOnTap(*view());
 }
 
@@ -172,17 +192,14 @@
 
 void chakanliwuViewController::viewDidLoad() {
     AppScreen::viewDidLoad();
-    view()->setBackgroundColor(CustomUI::hexStringToColor("#fff4e6"));
-    styleThemeTitleBar(*this);
-    setTitle("礼物");
-    const double width = Screen::main().bounds().size.width;
+    styleGiftScreen(*this, CustomUI::hexStringToColor(kBlessingBackground), "礼物");
     logo_ = addImage(*view(), {.frame = {20, 80, 40, 40}, .cornerRadius = 20, .clips = true});
-    name_ = addLabel(*view(), {.frame = {70, 88, width - 90, 24}, .fontSize = 16});
+    name_ = addLabel(*view(), {.frame = {70, 88, blessingScreenWidth() - 90, 24}, .fontSize = 16});
     // The nickname is optional; without one the label stays blank.
     if (lastDic.nick_name) name_->setText(*lastDic.nick_name);
-    gift_ = addImage(*view(), {.frame = {width / 2 - 60, 130, 120, 120}, .contentMode = ContentMode::scaleAspectFit});
+    gift_ = addImage(*view(), {.frame = giftPictureFrame(130), .contentMode = ContentMode::scaleAspectFit});
     // `img` names a picture in the app, such as "5", and is not an address to load from.
     gift_->setImage(Image::named(lastDic.img));
-    content_ = addTextView(*view(), {15, 262, width - 30, 120}, lastDic.content);
+    content_ = addTextView(*view(), 262, lastDic.content);
     content_->editable = false;
 }
